The chart rendering benchmarks measure the gradient and shadow look for 3-D columns only. The stacked columns, the horizontal bars and the stacked bars have 3-D forms too, but a slowdown in those goes unnoticed here. Please measure all four forms in the same three ways as the columns today: the whole picture flat and doubled, building the series' shapes, and painting them, each for 12 and for 250 categories. The existing column benchmarks must keep their names, arguments and time units, so that earlier results and name filters stay usable.

The three benchmarks here are tied to one chart type. `NewChart` ends with `chart->ChartType = 10`, and the shapes and paint benchmarks pass the literal 10 again when they call the graph's `Draw`. Type 10 is the 3-D column chart, and the program numbers the other 3-D forms next to it: 11 is stacked columns, 12 is bars and 13 is stacked bars. Each has its own renderer, so a column result says little about how the other three perform.

The benchmark bodies hardly depend on the form. Laying the chart out at the doubled size, timing `Draw` and timing `DrawObject` mean the same thing for a bar chart as for a column chart. What is missing is the chart type as an input. I therefore give `NewChart` and the three benchmark functions a `type` parameter, and I replace every literal 10 with it, in the chart and in both direct calls to the graph. These have to agree: if the chart is laid out as bars but the graph is then asked for type 10, the benchmark times columns inside a plot area prepared for bars.

The obvious way to pass the type is another benchmark argument, read with `state.range`. I decide against it because Google Benchmark puts the arguments into the reported name. `BM_Column3DGradientPicture/12/0` would turn into a name with a third number, and comparisons with stored results or a `--benchmark_filter` anchored at the end would stop matching. The chart type would also appear as a bare number that the reader has to look up.

Writing one small wrapper function per form and stage would keep the names, but it needs twelve wrappers and twelve registrations, and the argument lists would be repeated for each form. Those lists must stay equal across the forms, or the results cannot be compared. `BENCHMARK_CAPTURE` avoids the wrappers, but it adds the case name after a slash, so the column names would change again.

`benchmark::RegisterBenchmark` fits better. It takes the name at run time and forwards extra arguments to the function, so a small table of form names and chart types can drive everything. The name is built as `BM_`, the form, `Gradient` and the stage. For the `Column3D` entry this gives exactly `BM_Column3DGradientPicture`, `BM_Column3DGradientShapes` and `BM_Column3DGradientPaint`. The library copies the name and captures the type by value, so neither the temporary string nor the loop variable has to outlive the call.

Registration has to happen before the library looks for benchmarks to run. I could write a `main` of my own, but then I would have to reproduce what `BENCHMARK_MAIN` does in the installed library version. Initialising a namespace-scope constant from the registering function runs at the same point as the `BENCHMARK` macro's own registration, and `BENCHMARK_MAIN` stays as it is. The constant is never read, so I mark it `[[maybe_unused]]` to keep compilers quiet. The table it depends on is `constexpr`, so there is no initialisation order problem.

As an example, take the filter `BM_Bar3D`. At present no registered name contains that text, so nothing runs. With the table, the `Bar3D` entry yields four picture runs (12 and 250 categories, flat and doubled), two shapes runs and two paint runs, which makes eight. The whole program goes from eight runs to thirty-two, so a full run takes correspondingly longer; anyone interested in one form can filter by its name.

As a second example, take `BM_Column3DGradientShapes/250`. Today it builds a chart with 250 categories and type 10 and times `graph.Draw` with 10. Afterwards the `Column3D` entry supplies 10 as `type`, the chart gets the same value and `graph.Draw` receives it as well. The measured work is unchanged, and so is the unit, microseconds. The table lists `Column3D` first and the loop registers picture, shapes and paint in that order, so the column benchmarks still come first in the output.

The 250-category case is the demanding one for the new forms. Horizontal bars share the height of the plot rather than its width, and at 790 pixels for the doubled drawing the 1,000 bars of four rows are thinner than a pixel. That is still a legitimate load for the renderer, and using the same sizes everywhere keeps the forms comparable. The stacked forms scale by the column sums, which the chart's own `Draw` probably refreshes during layout; this still has to be checked, and the `Shapes` and `Paint` benchmarks do call that `Draw` once before timing.

There is no assertion to add in a benchmark program, but two things are worth checking on its output. `--benchmark_list_tests` should print the eight existing column names unchanged, followed by eight for each new form. The `shapes` counter should be above zero for all of them, because a chart type that draws no series would otherwise look like a very fast one. The opening comment speaks only of the column chart, so it has to name the four forms as well.

@@ -1,4 +1,5 @@
-// The 3-D column chart with gradients and shadows, the charts page's look:
+// The 3-D column, stacked column, bar and stacked bar charts with gradients
+// and shadows, the charts page's look:
 // building the series' shapes alone, painting them alone, and the whole chart from the value
 // table to the finished picture at the charts page's size 828 x 395, flat
 // and drawn at twice the size and halved (AntiAlisis). Arguments: the number
@@ -19,7 +20,15 @@
 
 constexpr int kW = 828, kH = 395;
 
-fw::Ref<Chart123> NewChart(int columns) {
+// The chart forms measured: the form's part of the benchmark names and its
+// chart type.
+struct Form {
+  const char* name;
+  int type;
+};
+constexpr Form kForms[] = {{"Column3D", 10}, {"StackedColumn3D", 11}, {"Bar3D", 12}, {"StackedBar3D", 13}};
+
+fw::Ref<Chart123> NewChart(int columns, int type) {
   auto chart = fw::New<Chart123>();
   chart->ChartGrid->ChartData = chart->ChartData;
   chart->ChartGrid->Intervals = 8;
@@ -34,14 +43,14 @@
   ApplyChartThemeBlue(chart);
   chart->Style->Gradient = true;
   chart->Style->Shadow = true;
-  chart->ChartType = 10;
+  chart->ChartType = type;
   return chart;
 }
 
 // The whole chart: table to picture (halved when doubled).
-void BM_Column3DGradientPicture(benchmark::State& state) {
+void BM_GradientPicture(benchmark::State& state, int type) {
   fw::testing::Enable();
-  auto chart = NewChart(static_cast<int>(state.range(0)));
+  auto chart = NewChart(static_cast<int>(state.range(0)), type);
   const int scale = state.range(1) != 0 ? 2 : 1;
   std::size_t shapes = 0;
   for (auto _ : state) {
@@ -53,42 +62,58 @@
   state.counters["shapes"] = static_cast<double>(shapes);
   state.SetLabel(scale == 2 ? "AntiAlisis" : "flat");
 }
-BENCHMARK(BM_Column3DGradientPicture)
-    ->Args({12, 0})
-    ->Args({12, 1})
-    ->Args({250, 0})
-    ->Args({250, 1})
-    ->Unit(benchmark::kMillisecond);
 
 // Only the series' shapes, laid out once at the doubled size.
-void BM_Column3DGradientShapes(benchmark::State& state) {
+void BM_GradientShapes(benchmark::State& state, int type) {
   fw::testing::Enable();
-  auto chart = NewChart(static_cast<int>(state.range(0)));
+  auto chart = NewChart(static_cast<int>(state.range(0)), type);
   auto pic = fw::New<fw::Picture>(kW * 2, kH * 2, 24);
   chart->Draw(*pic->Graphics(), 0, 0, kW * 2, kH * 2);
   Chart123Graph& graph = *chart->ChartGraph;
   for (auto _ : state) {
-    auto group = graph.Draw(*pic->Graphics(), 10);
+    auto group = graph.Draw(*pic->Graphics(), type);
     benchmark::DoNotOptimize(group->Count());
   }
   state.counters["shapes"] = static_cast<double>(graph.ChartObjs->Count());
 }
-BENCHMARK(BM_Column3DGradientShapes)->Arg(12)->Arg(250)->Unit(benchmark::kMicrosecond);
 
 // Only the painting of the series' shapes built once at the doubled size.
-void BM_Column3DGradientPaint(benchmark::State& state) {
+void BM_GradientPaint(benchmark::State& state, int type) {
   fw::testing::Enable();
-  auto chart = NewChart(static_cast<int>(state.range(0)));
+  auto chart = NewChart(static_cast<int>(state.range(0)), type);
   auto pic = fw::New<fw::Picture>(kW * 2, kH * 2, 24);
   chart->Draw(*pic->Graphics(), 0, 0, kW * 2, kH * 2);
-  auto group = chart->ChartGraph->Draw(*pic->Graphics(), 10);
+  auto group = chart->ChartGraph->Draw(*pic->Graphics(), type);
   for (auto _ : state) {
     pic->Graphics()->DrawObject(group);
     benchmark::DoNotOptimize(pic->Pixel(10, 10));
   }
   state.counters["shapes"] = static_cast<double>(group->Count());
 }
-BENCHMARK(BM_Column3DGradientPaint)->Arg(12)->Arg(250)->Unit(benchmark::kMillisecond);
+
+// Each form in each of the three ways, named BM_<form>Gradient<way>.
+bool RegisterForms() {
+  for (const Form& form : kForms) {
+    const std::string prefix = std::string("BM_") + form.name + "Gradient";
+    benchmark::RegisterBenchmark((prefix + "Picture").c_str(), BM_GradientPicture, form.type)
+        ->Args({12, 0})
+        ->Args({12, 1})
+        ->Args({250, 0})
+        ->Args({250, 1})
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((prefix + "Shapes").c_str(), BM_GradientShapes, form.type)
+        ->Arg(12)
+        ->Arg(250)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((prefix + "Paint").c_str(), BM_GradientPaint, form.type)
+        ->Arg(12)
+        ->Arg(250)
+        ->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}
+// Registers before main, as BENCHMARK does.
+[[maybe_unused]] const bool kFormsRegistered = RegisterForms();
 
 }  // namespace
 
